A welded mesh can come out with normals that are not usable for shading. When vertices with opposite normals merge, the result is a zero vector, although mesh normals are meant to be unit vectors. When the normals cancel except for rounding, the leftover is scaled up to unit length and points in a meaningless direction. Recomputing normals from the triangles has the same rounding problem. Treat such cancelled normals as having no direction. After welding, give the vertex a sensible unit normal taken from its surroundings. When recomputing, use the existing +Z default. Normals that do not cancel should stay as they are.

Welding merges vertices that share a position, and when the mesh carries normals it adds up the normals of each group and scales the sum to unit length. Summing gives the direction of the average, which is right as long as the normals in a group roughly agree. The weak point is the group whose normals oppose each other. The present code guards the division with `l > 0.0` and otherwise leaves the zero vector in place, and its own comment admits this.

A zero normal breaks what the `Mesh` record promises, namely that normals are either absent or unit vectors. Code that shades or exports the mesh will probably trust that promise. A later transform cannot repair the vector either, because no linear map gives a zero vector a direction. Welding is where the information is lost, so welding is the right place to replace it.

The exact comparison with zero also hides a second problem. Suppose two merged vertices carry (0.6, 0.8, 0) and its opposite, but the last bit of one y component differs, so that the sum is about (0, 1.1e-16, 0). That length is greater than zero, so the present code divides by it and stores (0, 1, 0). This is a perfectly formed unit vector, yet it lies about 37 degrees away from the line on which both inputs lie. The direction comes from rounding alone.

`computeNormals` has the same gap. It adds the cross product of each triangle to its three corners and falls back to +Z only when the length of the sum is not above zero. For a sheet whose back face repeats the front face with reversed winding, the two contributions should cancel. If the back triangle starts at a different corner, however, its cross product is computed from different edges and can round differently. The intended +Z is then replaced by a scaled-up remnant.

So I need a test for cancellation that does not depend on an exact zero. An absolute limit would suit unit normals, but it is wrong for cross products, whose length is twice the triangle's area: a small but valid triangle would fall under it. Instead I compare the length of the sum with the total of the lengths that went into it. `NormalSum` holds both values, and a sum counts as having a direction only when its length exceeds `kCancelledShare`, which is 1e-9, times that total.

The value 1e-9 sits far above double rounding, which is around 1e-16 relative, and far below any disagreement that carries meaning. With a single contribution the length of the sum and the total are practically equal, so a lone tiny triangle passes however small its area is. In the rounding example the total is about 2 and the limit about 2e-9, so the remnant of 1.1e-16 is rejected. An empty sum is rejected as well, because zero is not greater than zero, and so is a NaN, since the comparison is then false.

Next comes the question of what a merged vertex should get when its normals cancel. Writing +Z at once, as `computeNormals` does, would satisfy the unit-length rule but ignore everything known about the surface. The best remaining source is the geometry itself, so I first try the area-weighted sum over the welded triangles at that vertex. This can succeed where the plain sum of vertex normals fails, because that sum counts one vote per vertex regardless of how large the faces are.

Take two merged vertices with normals (1, 0, 0) and (-1, 0, 0), used by one triangle of area 2 facing +X and one of area 1 facing -X. The present code leaves (0, 0, 0). With the new rule the vertex normals cancel, and the triangles contribute (4, 0, 0) and (-2, 0, 0). Their sum is (2, 0, 0) against a total length of 6, which is clearly a direction, so the vertex gets (1, 0, 0).

If both triangles have the same area, the geometry cancels too. In that case I use the normal of the first vertex in the group. Welding already keeps the coordinates of that vertex, so keeping its normal follows the same convention and gives a deterministic result. In this example it is again (1, 0, 0). Starting with this step would be simpler, but the outcome would then depend on vertex order even where the surface has a clear answer. +Z remains as the last resort, for a first normal that is itself zero.

This order of fallbacks affects the structure of `weldVertices`. The triangles around a merged vertex are known only once the faces have been renumbered and the collapsed ones dropped, whereas the present normal block runs before that. I therefore let the whole normal step run after the faces are built. Nothing in the face loop reads normals, so this order is safe, and the source mesh is still intact until the final move. The copying loop also has to record which source vertex opened each group, and `first` does that.

The sum over triangles is needed in two places now, so it belongs in one helper, `faceNormalSums`, which `computeNormals` uses as well. Both functions then share one weighting and one test for cancellation. For sums that do not cancel, the additions happen in the same order as today, and the components are divided by the same square root, so those normals keep their values.

The cost is modest. `computeNormals` currently accumulates directly in the normal array and will need a temporary record of four doubles per vertex. Welding needs the same per distinct vertex if the mesh has normals, plus one index per distinct vertex in any case. The additional pass over the triangles happens in a weld only if at least one group cancelled, so ordinary meshes with normals do not pay for it.

As for callers, the swept disk mesher both welds and calls `computeNormals`, as does the item code, probably in that order. There the normals from the weld are replaced at once, and what they gain is the stricter cancellation test in `computeNormals`. The fallbacks in the weld matter to a mesh that arrives with normals and keeps them. Positions, vertex numbering and the choice of dropped triangles do not depend on any of this, and a mesh without matching normals still leaves the weld without any.

Tests should pin down each step separately. One weld should have opposite vertex normals and unequal triangle areas, expecting the larger side's direction, and one should have equal areas, expecting the first vertex's normal. A pair of normals that cancels except for the last bit should give the same result as an exact pair. For `computeNormals`, a two-sided sheet whose back triangle starts at another corner should give +Z, and a single very small triangle should still get its own normal, which guards against an absolute limit. An ordinary weld of agreeing normals should keep the average it gives today.

@@ -4,7 +4,9 @@
  * per triangle. Welding and counting share one helper that numbers the distinct positions, and the
  * volume is measured around the centre of the computed bounds. Closedness is decided by vertex
  * index and not by position, so a mesh whose faces keep their own vertices has to be welded first.
- * Loops over triangles stop before an incomplete trailing triple.
+ * Loops over triangles stop before an incomplete trailing triple. Welding and shading share one
+ * rule for sums of normals that cancel: such a sum has no direction, even if rounding keeps it
+ * from being exactly zero, and another unit normal takes its place.
  */
 #include "ifclib/geom/kernel/mesh_ops.h"
 
@@ -15,6 +17,54 @@
 
 namespace ifclib::geom::kernel {
 namespace {
+
+// Normals that cancel need not sum to exactly zero: rounding can leave a remnant of about 1e-16 of
+// their lengths, which scaling would turn into a unit vector of meaningless direction. A sum has a
+// direction only when it is longer than this share of the lengths that went into it.
+constexpr double kCancelledShare = 1e-9;
+
+// A sum of vectors together with the sum of their lengths.
+struct NormalSum {
+  Vec3 sum;
+  double lengths = 0.0;
+
+  void add(const Vec3& n) {
+    sum = sum + n;
+    lengths += length(n);
+  }
+};
+
+// Writes the unit vector along the sum to the three components at `p`. When the sum has no
+// direction it returns false and leaves them alone.
+bool writeUnit(const NormalSum& s, double* p) {
+  const double l = std::sqrt(s.sum.x * s.sum.x + s.sum.y * s.sum.y + s.sum.z * s.sum.z);
+  // The negated comparison also refuses NaN; an empty sum fails it because both sides are zero.
+  if (!(l > kCancelledShare * s.lengths))
+    return false;
+  p[0] = s.sum.x / l;
+  p[1] = s.sum.y / l;
+  p[2] = s.sum.z / l;
+  return true;
+}
+
+Vec3 normalAt(const Mesh& mesh, std::size_t i) {
+  return {mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
+}
+
+// For each vertex, the area-weighted sum of the normals of the triangles that use it.
+std::vector<NormalSum> faceNormalSums(const Mesh& mesh) {
+  std::vector<NormalSum> sums(mesh.vertexCount());
+  for (std::size_t t = 0; t + 2 < mesh.faces.size(); t += 3) {
+    const std::uint32_t ia = mesh.faces[t], ib = mesh.faces[t + 1], ic = mesh.faces[t + 2];
+    const Vec3 a = mesh.vertex(ia), b = mesh.vertex(ib), c = mesh.vertex(ic);
+    const Vec3 n = cross(b - a, c - a);  // length = twice the area: area weighting
+    // The unnormalised cross product is added to all three corners, so a triangle of area 2 weighs
+    // twice as much as one of area 1 in the shared normal.
+    for (std::uint32_t i : {ia, ib, ic})
+      sums[i].add(n);
+  }
+  return sums;
+}
 
 // Each vertex's number among the distinct ones (in the order of their first vertices), and how
 // many there are.
@@ -47,26 +97,16 @@
   const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
   Mesh out;
   out.vertices.reserve(distinct * 3);
+  // For each welded vertex, the vertex of `mesh` that opened its group.
+  std::vector<std::size_t> first;
+  first.reserve(distinct);
   for (std::size_t i = 0; i < n; ++i) {
     // Numbers are given out in order of first appearance, so a vertex whose number equals the
     // count written so far is the first of its group. For the numbers 0, 1, 0, 2 the third vertex
     // is skipped (0 against a count of 2) and the fourth is copied (2 against 2).
-    if (newIndex[i] == out.vertexCount())
+    if (newIndex[i] == out.vertexCount()) {
       out.vertices.insert(out.vertices.end(), mesh.vertices.begin() + 3 * i, mesh.vertices.begin() + 3 * i + 3);
-  }
-  if (hasNormals) {
-    out.normals.assign(out.vertices.size(), 0.0);
-    // Summing and then scaling to unit length gives the direction of the average without counting
-    // the group members. Opposite normals can cancel to zero, and such a normal stays zero here.
-    for (std::size_t i = 0; i < n; ++i)
-      for (int k = 0; k < 3; ++k)
-        out.normals[3 * newIndex[i] + k] += mesh.normals[3 * i + k];
-    for (std::size_t i = 0; i < out.vertexCount(); ++i) {
-      double* p = &out.normals[3 * i];
-      const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      if (l > 0.0)
-        for (int k = 0; k < 3; ++k)
-          p[k] /= l;
+      first.push_back(i);
     }
   }
   out.faces.reserve(mesh.faces.size());
@@ -78,32 +118,43 @@
       continue;
     out.faces.insert(out.faces.end(), {a, b, c});
   }
+  // After the faces, because a normal that cancels is taken from the welded triangles.
+  if (hasNormals) {
+    out.normals.assign(out.vertices.size(), 0.0);
+    // Summing and then scaling to unit length gives the direction of the average without counting
+    // the group members.
+    std::vector<NormalSum> sums(distinct);
+    for (std::size_t i = 0; i < n; ++i)
+      sums[newIndex[i]].add(normalAt(mesh, i));
+    std::vector<std::size_t> cancelled;
+    for (std::size_t i = 0; i < distinct; ++i)
+      if (!writeUnit(sums[i], &out.normals[3 * i]))
+        cancelled.push_back(i);
+    if (!cancelled.empty()) {
+      const std::vector<NormalSum> around = faceNormalSums(out);
+      for (const std::size_t i : cancelled) {
+        double* p = &out.normals[3 * i];
+        // The triangles decide first, since the larger side can win there. If they cancel too, as
+        // on a sheet with two equal sides, the first vertex gives its normal as it gave its
+        // coordinates.
+        NormalSum own;
+        own.add(normalAt(mesh, first[i]));
+        if (!writeUnit(around[i], p) && !writeUnit(own, p))
+          p[2] = 1.0;  // still zero up to here, so this makes +Z, as in computeNormals
+      }
+    }
+  }
   mesh = std::move(out);
 }
 
 void computeNormals(Mesh& mesh) {
   mesh.normals.assign(mesh.vertices.size(), 0.0);
-  for (std::size_t t = 0; t + 2 < mesh.faces.size(); t += 3) {
-    const std::uint32_t ia = mesh.faces[t], ib = mesh.faces[t + 1], ic = mesh.faces[t + 2];
-    const Vec3 a = mesh.vertex(ia), b = mesh.vertex(ib), c = mesh.vertex(ic);
-    const Vec3 n = cross(b - a, c - a);  // length = twice the area: area weighting
-    // The unnormalised cross product is added to all three corners, so a triangle of area 2 weighs
-    // twice as much as one of area 1 in the shared normal.
-    for (std::uint32_t i : {ia, ib, ic}) {
-      mesh.normals[3 * i] += n.x;
-      mesh.normals[3 * i + 1] += n.y;
-      mesh.normals[3 * i + 2] += n.z;
-    }
-  }
+  const std::vector<NormalSum> sums = faceNormalSums(mesh);
   for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
     double* p = &mesh.normals[3 * i];
-    const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (l > 0.0) {
-      for (int k = 0; k < 3; ++k)
-        p[k] /= l;
-    } else {
-      // Vertices that no triangle uses, or whose contributions cancel, still get a unit normal; +Z
-      // is an arbitrary choice that avoids dividing by zero.
+    if (!writeUnit(sums[i], p)) {
+      // Vertices that no triangle uses, or whose contributions cancel up to rounding, still get a
+      // unit normal; +Z is an arbitrary choice.
       p[0] = 0.0;
       p[1] = 0.0;
       p[2] = 1.0;
